On a desktop with several monitors, PlaceOnScreen always uses the primary screen. A user who drags the program to the second monitor sees the next window open back on the first one and has to fetch it.

A window being placed should come up on the screen where the user last worked in one of the program's windows, even if that window is already hidden. Set positions should count from that screen's corner, and a corner that falls outside the screen should be brought back onto it. With no such screen, the primary one is used.

PlaceOnScreen knows two cases today. If m_position.x() is not negative, it moves the window to m_position, read as a point of the whole virtual desktop. Otherwise it takes QGuiApplication::primaryScreen() and centres the window in its availableGeometry(). Neither case considers where the user is working.

This matters because the program works as a sequence of windows. Handlers call PlaceOnScreen on the next window as they move from one to another, for example on Form3, Form7, Form9 and Form10. With a single monitor nobody notices. With two, a user who has dragged the program to the second monitor loses it to the first one at the next step.

Asking for the active window inside PlaceOnScreen is the obvious remedy, but it depends on the order in which a handler works. A handler may well hide its own window before it places the next one, and then there is no active window left to ask. So I want to remember the last window the user worked in. A hidden QWidget keeps its geometry, so remembering the window itself is enough, and its screen can be worked out when it is needed. This also picks up any dragging that happens after the window was remembered, without following move events.

The main source for this memory is activation. Each Form connects to QGuiApplication::focusWindowChanged in its constructor and records itself when the newly focused window is its own windowHandle(). If two windows of the program are open and the user clicks back to the older one, the older one counts from then on. The signal also fires with a null window when focus leaves the program, and the handler ignores that, so a trip to another application changes nothing.

The second source is showEvent. A window can be shown before the windowing system activates it, or without being activated at all, and its buttons can still be pressed through assistive tools. Recording it when it is shown covers that gap. I leave out windows that carry Qt::WA_DontShowOnScreen, because they occupy no place the user can see. The hidden windows are prepared ahead of the first calculation, probably without a real show, and this check keeps such preparation harmless in either case.

The remembered window goes into a QPointer at file scope, since the header does not change and the fact belongs to the whole program and not to one Form. The QPointer clears itself when the window is destroyed, so a set of windows that is torn down and built again, as tests probably do, leaves no dangling pointer behind.

To turn the window into a screen I compare its frameGeometry() with the geometry of each screen and take the largest overlap. QGuiApplication::screenAt on the centre would be shorter, but it returns null when the centre lies in a gap between monitors of different heights, even though nearly half of the window may be on one of them. If there is no overlap at all, for instance because the monitor was unplugged, the primary screen is used as today. The same happens at program start, when no window has been shown yet.

A set position needs a decision, because it is an absolute desktop point today. If it stayed absolute, positioned windows would keep jumping to the first monitor while centred ones followed the user. I therefore count it from the top left corner of the chosen screen. On a primary screen whose corner is (0, 0) the result is the same point as before. If the primary screen sits elsewhere on the desktop, the window now lands on that screen and not on whichever one covers the origin.

Take a primary screen of 1920 by 1080 with 1920 by 1040 available, and a second one of 1280 by 1024 to its right, starting at (1920, 0) and fully available. A window of 400 by 300 with no position set goes to (759, 369) today, even when the user works on the second screen. It will go to (2359, 361) instead, the centre of the second screen. If the same window has the position (100, 50), it moves from (100, 50) to (2020, 50).

Following the user to a smaller screen brings a new hazard, because a set corner may lie beyond its edge. With the position (1400, 100), the corner on the second screen would be (3320, 100), past its last column at 3199. In that case the window is pulled back to the nearest place inside the available area, which is (2800, 100). I do this only when the corner itself is off the screen. A corner that is on the screen stays exactly where the caller asked for it, even if part of the window hangs over an edge, as it does today.

Centring has a related problem when the window is larger than the area. A window of 1300 by 1100 centred on that second screen would get its top at -39, with the title bar out of reach. The same helper puts it at (1920, 0). For a window smaller than the area in both directions the centred corner already lies within the helper's bounds, so the helper returns it unchanged and ordinary centring on the primary screen gives the same pixels as now. If there is no screen at all, a set position is still applied as it is and a centred window is left alone, as before.

A test on a single screen can pin down that centring and an on-screen position give the same results as today, that a position beyond the screen ends up inside it, and that an oversized window starts at the corner of the available area. Following the user needs a platform with two screens. There the case to check is a window moved to the second screen, then hidden, with another one placed after it. Destroying the remembered window before placing another should lead back to the primary screen.

@@ -8,11 +8,55 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QWindow>
 
 namespace ui {
+
+namespace {
+
+// The window the user worked in last: the one activated or shown last. It stays so when it
+// hides, since a handler may hide its window before it places the next one.
+QPointer<Form> s_workedIn;
+
+// The screen that holds the largest part of the window; null when it lies on none, as after
+// its screen was unplugged.
+const QScreen* ScreenUnder(const Form& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QScreen* found = nullptr;
+    qint64 largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect common = screen->geometry().intersected(frame);
+        const qint64 part = qint64(common.width()) * common.height();
+        if (part > largest) {
+            largest = part;
+            found = screen;
+        }
+    }
+    return found;
+}
+
+// Where the next window belongs: the screen the user works on, else the primary one.
+const QScreen* ScreenWorkedOn()
+{
+    const QScreen* screen = s_workedIn ? ScreenUnder(*s_workedIn) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner nearest to the one given that keeps a window of the size inside the
+// area; a window larger than the area starts at the area's corner, its title in reach.
+QPoint CornerInside(const QRect& area, QPoint corner, QSize size)
+{
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return {qMax(area.x(), qMin(corner.x(), right)), qMax(area.y(), qMin(corner.y(), bottom))};
+}
+
+} // namespace
 
 Form::Form(core::CalculationState& state, Windows& windows, QSize size)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -23,18 +67,30 @@
     setFixedSize(size);
     setFont(MakeFont("MS Sans Serif", 11));
     InstallKeyGuard();
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (focused && focused == windowHandle())
+            s_workedIn = this;
+    });
 }
 
 void Form::PlaceOnScreen()
 {
-    if (m_position.x() >= 0) {
-        move(m_position);
+    const QScreen* screen = ScreenWorkedOn();
+    if (!screen) {
+        if (m_position.x() >= 0)
+            move(m_position);
         return;
     }
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    const QRect area = screen->availableGeometry();
+    if (m_position.x() < 0) {
+        const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+        move(CornerInside(area, centred, size()));
+        return;
     }
+    // a set position counts from the screen's corner; a smaller screen may not reach that far
+    const QPoint corner = screen->geometry().topLeft() + m_position;
+    const bool onScreen = screen->geometry().contains(corner);
+    move(onScreen ? corner : CornerInside(area, corner, size()));
 }
 
 void Form::FormClose()
@@ -52,6 +108,9 @@
             button->setAutoDefault(true);
         m_buttonsTakeEnter = true;
     }
+    // its activation may come later or not at all
+    if (!testAttribute(Qt::WA_DontShowOnScreen))
+        s_workedIn = this;
     QWidget::showEvent(event);
 }
 
